The logbook end-to-end tests see only two outcomes of tarven --annotate on well-formed records: a contact placed in its region, and one that needs an answer. Please also cover calls outside the EU, missing calls, impossible dates, /MM and /AM, and portable calls placed by their home call. Cover the next step for users too: once the question is answered in APP_TARVEN_ANSWER, the old status must go and the region must count in --report. The in-place test with a malformed record should pin the whole resulting file, because its present checks would accept a half-annotated log.

The annotation tests rest on two fixed logs. kLog holds a contact that is placed and one that needs an answer, and kBadLog holds a malformed record between two good ones. Those are good for pinning bytes, but they show very few of the outcomes a contact can have. ContactStatus has values for calls outside the EU, records without a CALL, dates that are not dates, and stations at sea or in the air. A user meets all of these in a real log, and the APP_TARVEN_STATUS text is how the program explains them.

The second gap is in MalformedRecordsStillReplaceTheOutput. It requires that the file differs from kBadLog and that the bad record is still somewhere inside it. Both conditions are weak. Suppose the program annotated the first OE1ABC record, copied the bad one, and then copied the last OE1ABC record without its region. The file would differ from kBadLog and would contain the OE2ABC record, so the test would pass.

The standard-output test for the same input already knows the exact answer. It expects the OE1ABC record with region 160 and Wien, then the OE2ABC record as written, then the annotated OE1ABC record again. I want that text in one constant, kBadAnnotated, built from kWienRecord, and compared whole in both tests. With the half-annotated file above, the last line would be the bare `<CALL:6>OE1ABC <EOR>`, and the comparison would fail. Equality also implies both of the old conditions, so no check is lost.

I use the same constants for the two other places that spell the Wien fields out. In the malformed test, the expected text becomes kBadAnnotated followed by kWienRecord for good.adi, which is the same bytes as before. The run that reads kBadLog from standard input only has its error message checked, so I add its exit status of 1 and its output. The same log through another door should give the same result.

For the other outcomes I considered more full-text constants like kAnnotated. That would mean copying the wording of each explanation and counting its length by hand, and a reworded sentence would then break a test whose subject is the outcome. What contact.h promises is a status of the form "WORD: why", and contact_status_name gives the word. So the new table test compares the word before the first colon and leaves the explanation free.

To do that, the test has to take a field out of an annotated record. The small function added_value finds the tag by name, reads the stated length, and cuts out that many bytes. It also demands a blank after the value, as the annotated text in kAnnotated has, and it demands that the name has only one tag. A length that runs past the value into the next tag is therefore caught, and so is an old field left beside a new one. Because the search string ends in a colon, APP_TARVEN_ER does not match APP_TARVEN_ER_NAME.

I could read the output back with AdifReader instead, since contact.h brings it in. I prefer not to. The program probably uses the same reader, so a mistake about lengths could cancel itself out. AdifReader is also prepared to repair lengths that count characters, which is exactly the tolerance that a check on written lengths should avoid.

The table puts all its records into one log, one to a line, and runs the program once. Each output line must begin with the fields of its input record, which shows that nothing was reordered and that the original bytes are still in front. For `<CALL:5>K1ABC ` the word must be that of not_eu and there must be no APP_TARVEN_ER. For `<CALL:6>OE1ABC <QSO_DATE:8>20241301 ` the call alone would be placed in Wien, but month 13 makes the date invalid, so the word must be that of bad_date, again without a region.

Portable calls are the one case where a region and a status stand together. JudgeSettings says that a call ending in /P or /QRP is judged as the call without it, and status_text documents the text "placed: by its home call CALL". So `<CALL:8>OE1ABC/P ` must get region 160 and the status "placed: by its home call OE1ABC". There I compare the whole text, because the call it names is the information the user needs. The /MM and /AM calls sit beside them in the table because they look similar and must get no region.

I do not assert the exit status of the table run. The other tests show that a malformed record gives 1, but whether a missing call or a wrong date affects the status is a separate question that I would have to check first. The number of output lines is asserted instead, with both streams in the failure message, so a run that stops early is still reported clearly.

The answer case follows what a user does: annotate, read the question, add the answer, and annotate again. answered_log takes kAnnotated and puts `<APP_TARVEN_ANSWER:2>75 ` in front of the old status, so the input carries both the answer and the question it settles. The second run must keep the answer, write a region and drop the status. The first contact already has the right fields, so its line must come out unchanged.

I do not want to write the number of the French region into the test, because the region table belongs to the rules. resolve("F5ABC", "75") gives the decision of those rules in the test process, and the test requires a real region there before it compares. This needs rules/rules.h, which contact.h already includes, but a direct include is more honest. The test then checks that the command-line program passes the answer through, which is its end-to-end job.

The report needs the same pair of inputs. With kAnnotated, the annotations must not be mistaken for answers, so the heading must be "Euro-Regions worked: 1 of 242, confirmed: 1" and the question for France must still be listed. With answered_log, the heading must say 2 worked and still 1 confirmed, because the F5ABC record has no QSL field. The question must be gone. In the JSON, the region that resolve names must appear once, with one contact and confirmed false.

The in-place test also gets a check that the message names record 2 and byte 36, and that log.adi is the only file left in the folder. I search for the message rather than compare all of standard error, since the exact text of an in-place run is not what this test is about. Finally, the comment at the head of the helpers says which log feeds which runs, and it has to mention the tests that write their own records.

@@ -17,6 +17,7 @@
 #include "e2e/run_command.h"
 #include "log/contact.h"
 #include "regions/regions.h"
+#include "rules/rules.h"
 #include "support/pty_harness.h"
 
 namespace tarven::test {
@@ -31,8 +32,9 @@
 // binary's path ahead of the arguments, so the tests list just what a user would type; those that
 // need a special environment or output file call run_command themselves. ReportOnTerminal runs the
 // report on a pseudo-terminal and finds cells of the region grid on the screen. kLog feeds the
-// passing runs, kBadLog those with a malformed record. The last test compares the manual's text
-// with the names the code uses.
+// passing runs, kBadLog those with a malformed record; tests of other outcomes write records of
+// their own and read the fields that annotation added with added_value. The last test compares the
+// manual's text with the names the code uses.
 CommandResult tarven(std::vector<std::string> args, const fs::path& input = {}, const fs::path& cwd = {}) {
     args.insert(args.begin(), TARVEN_BINARY);
     CommandOptions options;
@@ -61,6 +63,42 @@
 // A log with a bad record between two good ones.
 const std::string kBadLog = "<CALL:6>OE1ABC <EOR>\n<CALL:6>OE2ABC <RST_SENT:x>59 <EOR>\n<CALL:6>OE1ABC <EOR>\n";
 
+// A bare contact with OE1ABC once annotated, and kBadLog once annotated: the bad record is copied
+// as it is, and the good ones on both sides of it get their region.
+const std::string kWienRecord = "<CALL:6>OE1ABC <APP_TARVEN_ER:3>160 <APP_TARVEN_ER_NAME:4>Wien <EOR>\n";
+const std::string kBadAnnotated = kWienRecord + "<CALL:6>OE2ABC <RST_SENT:x>59 <EOR>\n" + kWienRecord;
+
+// kAnnotated after its user has answered the question of the second contact. The status that asked
+// it is still there, as it would be in a log edited by hand.
+std::string answered_log() {
+    std::string text = kAnnotated;
+    text.insert(text.find("<APP_TARVEN_STATUS:"), "<APP_TARVEN_ANSWER:2>75 ");
+    return text;
+}
+
+// The logs of these tests keep each record on a line of its own.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The value of the field `name` in an annotated record, cut out by the length its tag states;
+// empty when the record has no such field.
+std::string added_value(const std::string& record, std::string_view name) {
+    const std::string tag = "<" + std::string(name) + ":";
+    const std::size_t at = record.find(tag);
+    if (at == std::string::npos) return {};
+    // A second tag would be an old annotation left beside the new one.
+    EXPECT_EQ(record.find(tag, at + 1), std::string::npos) << record;
+    const std::size_t length = std::stoul(record.substr(at + tag.size()));
+    const std::size_t value = record.find('>', at) + 1;
+    // A blank sets the value off from the next tag, so a length that runs into that tag shows here.
+    EXPECT_EQ(record.substr(value + length, 1), " ") << record;
+    return record.substr(value, length);
+}
+
 TEST(Annotate, WritesTheLogWithItsRegionsToStandardOutput) {
     LogFolder dir;
     const fs::path log = dir.write("log.adi", kLog);
@@ -84,7 +122,7 @@
     const CommandResult r = tarven({"--annotate", a.string(), b.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // The second log follows without a separator. It has no header, and none is added for it.
-    EXPECT_EQ(r.out, kAnnotated + "<CALL:6>OE1ABC <APP_TARVEN_ER:3>160 <APP_TARVEN_ER_NAME:4>Wien <EOR>\n");
+    EXPECT_EQ(r.out, kAnnotated + kWienRecord);
 }
 
 TEST(Annotate, MalformedInputIsToldByFileRecordAndByteAndFailsTheRun) {
@@ -96,14 +134,13 @@
     // Bytes count from zero at the start of the file: the first record with its newline takes 21,
     // and "<CALL:6>OE2ABC " takes 15 more, so the faulty tag opens at 36.
     EXPECT_EQ(r.err, "tarven: " + bad.string() + ": record 2, byte 36: the length 'x' of RST_SENT is not a number\n");
-    // The bad record is copied as it is; the others are annotated.
-    const std::string wien = " <APP_TARVEN_ER:3>160 <APP_TARVEN_ER_NAME:4>Wien <EOR>\n";
     // The last annotated record comes from good.adi: a malformed record in one file does not stop
     // the files after it.
-    EXPECT_EQ(r.out, "<CALL:6>OE1ABC" + wien + "<CALL:6>OE2ABC <RST_SENT:x>59 <EOR>\n<CALL:6>OE1ABC" + wien +
-                         "<CALL:6>OE1ABC" + wien);
+    EXPECT_EQ(r.out, kBadAnnotated + kWienRecord);
 
     const CommandResult in = tarven({"--annotate"}, bad);
+    EXPECT_EQ(in.status, 1);
+    EXPECT_EQ(in.out, kBadAnnotated);
     // Without a path to show, the message names the source as "standard input"; the record and
     // byte are the same as for the file.
     EXPECT_EQ(in.err, "tarven: standard input: record 2, byte 36: the length 'x' of RST_SENT is not a number\n");
@@ -135,6 +172,59 @@
     }
 }
 
+TEST(Annotate, TellsWhatBecameOfAContact) {
+    LogFolder dir;
+    struct Case {
+        // `fields` is the record up to its <EOR>.
+        std::string fields;
+        ContactStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"<CALL:5>F5ABC ", ContactStatus::needs_answer},
+        {"<CALL:5>K1ABC ", ContactStatus::not_eu},
+        {"<QSO_DATE:8>20240101 ", ContactStatus::no_call},
+        // The call alone would be placed, but there is no month 13.
+        {"<CALL:6>OE1ABC <QSO_DATE:8>20241301 ", ContactStatus::bad_date},
+        {"<CALL:9>OE1ABC/MM ", ContactStatus::at_sea_or_air},
+        {"<CALL:9>OE1ABC/AM ", ContactStatus::at_sea_or_air},
+        {"<CALL:8>OE1ABC/P ", ContactStatus::placed},
+        {"<CALL:10>OE1ABC/QRP ", ContactStatus::placed},
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.fields + "<EOR>\n";
+    const CommandResult r = tarven({"--annotate", dir.write("log.adi", text).string()});
+    const std::vector<std::string> records = lines_of(r.out);
+    ASSERT_EQ(records.size(), cases.size()) << r.out << r.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fields);
+        EXPECT_EQ(records[i].rfind(cases[i].fields, 0), 0u) << records[i];
+        // Just the word before the colon is compared; the explanation after it may be reworded.
+        const std::string status = added_value(records[i], kStatusField);
+        EXPECT_EQ(status.substr(0, status.find(':')), contact_status_name(cases[i].status));
+        // A call placed without its portable marker has a region and a status, which names the
+        // call that was judged.
+        const bool placed = cases[i].status == ContactStatus::placed;
+        if (placed) EXPECT_EQ(status, "placed: by its home call OE1ABC");
+        EXPECT_EQ(added_value(records[i], kRegionField), placed ? "160" : "");
+    }
+}
+
+TEST(Annotate, AnAnswerReplacesTheStatusThatAskedForIt) {
+    LogFolder dir;
+    // The rules themselves say which region the answer leads to.
+    const Resolution expected = resolve("F5ABC", "75");
+    ASSERT_NE(expected.region, kNoRegion);
+    const CommandResult r = tarven({"--annotate", dir.write("log.adi", answered_log()).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two lines of header, then the two contacts.
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[2], lines_of(kAnnotated)[2]);
+    EXPECT_EQ(added_value(lines[3], kAnswerField), "75");
+    EXPECT_EQ(added_value(lines[3], kRegionField), std::to_string(expected.region));
+    EXPECT_EQ(added_value(lines[3], kStatusField), "");
+}
+
 TEST(Annotate, InPlaceReplacesTheInputAndKeepsItsMode) {
     LogFolder dir;
     const fs::path log = dir.write("log.adi", kLog);
@@ -191,9 +281,10 @@
     // The same status as a run that could not read its input, but here the output is replaced; a
     // script cannot tell the two apart by status alone.
     EXPECT_EQ(r.status, 1);
-    const std::string annotated = dir.read("log.adi");
-    EXPECT_NE(annotated, kBadLog);
-    EXPECT_NE(annotated.find("<CALL:6>OE2ABC <RST_SENT:x>59 <EOR>\n"), std::string::npos);
+    EXPECT_NE(r.err.find(": record 2, byte 36: "), std::string::npos) << r.err;
+    // Compared whole: the good record after the bad one must have its region too.
+    EXPECT_EQ(dir.read("log.adi"), kBadAnnotated);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"log.adi"}) << "a temporary file was left behind";
 }
 
 TEST(Annotate, WillNotWriteOverItsInputWithoutO) {
@@ -263,6 +354,32 @@
     EXPECT_EQ(r.err, "tarven: " + log.string() + ": record 2, byte 36: the length 'x' of RST_SENT is not a number\n");
     // The report is still written in full and parses, since the complaint goes to standard error.
     EXPECT_EQ(nlohmann::json::parse(r.out)["records"]["malformed"], 1);
+}
+
+TEST(Report, AnAnswerInTheLogCountsItsRegion) {
+    LogFolder dir;
+    // Annotated but not answered, the log counts as kLog does.
+    const CommandResult asked = tarven({"--report"}, dir.write("asked.adi", kAnnotated));
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out.rfind("Euro-Regions worked: 1 of 242, confirmed: 1\n", 0), 0u) << asked.out;
+    EXPECT_NE(asked.out.find("needs_answer: France"), std::string::npos) << asked.out;
+
+    // The answer places F5ABC, which has no QSL field and so adds nothing to the confirmed ones.
+    const fs::path log = dir.write("answered.adi", answered_log());
+    const CommandResult answered = tarven({"--report"}, log);
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(answered.out.rfind("Euro-Regions worked: 2 of 242, confirmed: 1\n", 0), 0u) << answered.out;
+    EXPECT_EQ(answered.out.find("needs_answer: France"), std::string::npos) << answered.out;
+
+    const nlohmann::json j = nlohmann::json::parse(tarven({"--report", "--format=json"}, log).out);
+    const nlohmann::json regions = j["regions"];
+    const int region = resolve("F5ABC", "75").region;
+    EXPECT_EQ(std::count_if(regions.begin(), regions.end(),
+                            [&](const nlohmann::json& r) {
+                                return r["region"] == region && r["qsos"] == 1 && r["confirmed"] == false;
+                            }),
+              1)
+        << regions;
 }
 
 // The report of kLog on a terminal tall enough to hold all of it.
